The unauthenticated-open scenarios send a node random bytes or a real open with one bit flipped, but never a real open whose length is wrong. Add coverage for a real open that ends inside its encrypted signature, one cut to the cipher set's fixed overhead, one missing its last byte and one with a trailing extra byte. Such datagrams must leave no identity behind and draw no answer.

The table around the "inner" case damages a real open by value: that case calls flipAt at open.size() - 40, so the datagram keeps its length and every field stays where the receiver expects it. Nothing in the table takes a real open and changes how long it is. Length matters on its own account, because the receiver finds the fields of a 2a open by offset and takes the final tag from the end of the body. A wrong length therefore exercises different arithmetic from a wrong bit.

Four lengths seem worth having. The 2a open body is one cipher set byte, 256 bytes of sealed key, 256 bytes of encrypted signature, a 4-byte tag, the encrypted inner packet and a 16-byte tag. The fixed parts add up to THCipherSet2a::openOverhead, which is 533. Two header-length bytes precede the body. Cutting at 3 + 256 + 10 ends the datagram ten bytes into the signature, well below the overhead. Cutting at 2 + openOverhead leaves room for the fixed fields and an empty inner packet, so the bytes read as the final tag are really inner ciphertext. Dropping one byte, or appending one, shifts the final tag by a single position while everything before the inner packet stays genuine.

Take a real open of 1000 bytes as an example. The present "inner" case sends 1000 bytes with the byte at offset 960 changed. The new cases send 269, 535, 999 and 1001 bytes, and every byte that comes from the real open is unchanged. In the last two the sealed key is still valid, so the receiver can get as far as the inner packet, and the authentication there has to refuse it. I expect the first to be turned away by a size check before any key work. The one at exactly the overhead may fall on either side of that check, depending on how its comparison is written, but it must be refused in both cases.

I could write the truncation inside each lambda, but three cases need it, so a small cutTo helper next to flipAt reads better, with extendedBy as its counterpart. Another option is a separate test for lengths. That would repeat the setup and the expectations, while the table's function pointer already takes the real open and returns what is sent, so new entries fit without touching the test body. cutTo clamps to the size of its input to stay within the buffer. If a real open were ever shorter than a requested cut, it would go out whole, and the identity check should then fail instead of passing quietly.

Since these are ordinary table entries, they run over every seed and meet the same expectations as their neighbours: the registry keeps its size, A's hashname stays unknown, no line or remembered open exists, and the probe hears nothing. The case names use only letters, so they remain valid in the generated test names. Nothing outside the table and its helpers has to change.

@@ -262,6 +262,20 @@
     return copy;
 }
 
+// The first `size` bytes.
+THBytes cutTo(const THBytes& bytes, std::size_t size)
+{
+    return THBytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min(size, bytes.size())));
+}
+
+// `count` zero bytes appended.
+THBytes extendedBy(const THBytes& bytes, std::size_t count)
+{
+    THBytes copy = bytes;
+    copy.insert(copy.end(), count, 0);
+    return copy;
+}
+
 class THOpenUnauthenticatedSim : public ::testing::TestWithParam<std::tuple<UnauthenticatedCase, std::uint64_t>>
 {
 };
@@ -315,6 +329,21 @@
                            // The inner packet.
                            UnauthenticatedCase { "inner",
                                [](THSimulator&, const THBytes& open) { return flipAt(open, open.size() - 40); } },
+                           // Genuine bytes of the wrong length: ending inside the
+                           // encrypted signature...
+                           UnauthenticatedCase { "cutInSignature",
+                               [](THSimulator&, const THBytes& open) { return cutTo(open, 3 + 256 + 10); } },
+                           // ...just long enough for the fixed fields (two header
+                           // length bytes, then the body), with no inner packet...
+                           UnauthenticatedCase { "cutToOverhead",
+                               [](THSimulator&, const THBytes& open) {
+                                   return cutTo(open, 2 + THCipherSet2a::openOverhead);
+                               } },
+                           // ...and one byte off either way, which moves the final tag.
+                           UnauthenticatedCase { "lastByteMissing",
+                               [](THSimulator&, const THBytes& open) { return cutTo(open, open.size() - 1); } },
+                           UnauthenticatedCase { "trailingByte",
+                               [](THSimulator&, const THBytes& open) { return extendedBy(open, 1); } },
                            // A line packet naming no line.
                            UnauthenticatedCase { "linePacket",
                                [](THSimulator& sim, const THBytes&) {
